The walk in nextHeader spells out the same buffer check and refill twice, once ahead of an item's marker byte and once ahead of its type byte. State that rule in one place, so the two reads cannot drift apart. What nextHeader returns and reports must stay the same.

At the top of its loop, nextHeader reads two bytes, the marker and the type, and either one can be the first byte that the buffer no longer holds. So each read is preceded by the same block: when pos has reached in.inputLength, refillInput is called, a false result returns noEndMarker(p), and otherwise pos becomes 0. The two blocks are identical, and they push the actual work, comparing with kMarker and fetching type, in between buffer handling. A later change to the refill rule would have to be made twice.

I move the check into a small helper in the anonymous namespace, haveByte, which takes pos by reference and says whether a byte lies there. I considered having it also return the byte, but that needs an output parameter, while b[pos++] already reads well at both places. I also leave the noEndMarker(p) call in nextHeader, because the helper should only answer whether there is data, and the loop should decide what its absence means. compactInput is not a substitute: it serves the whole header behind these two bytes and moves unread bytes, whereas here nothing is left to move.

The one difference in order is that haveByte sets pos to 0 before it calls refillInput, not after a successful call. This is harmless, because refillInput receives only the Engine and cannot see this local pos, and on failure nextHeader returns without using pos again. Take inputLength 100 and pos 99 with a marker in the last byte. Today the marker is read, pos becomes 100, the second block refills, and type comes from offset 0, leaving pos at 1. With the helper, the same steps give the same values. If that refill returns false, both forms return noEndMarker(p).

The loop in src/driver/loop.cpp takes its item type from nextHeader, so the result must not change. A test should split an archive's reads between marker and type, and also end the data before a marker and right after one.

@@ -15,6 +15,14 @@
 int noEndMarker(Engine& p) {
   p.events->failure(engine::Failure::kNoEndMarker);
   return kFail;
+}
+
+// Whether a byte lies at pos, after a refill when the buffer is used up: pos is then 0.
+// False when the data ends here.
+bool haveByte(Engine& p, uint16_t& pos) {
+  if (pos < p.input.inputLength) return true;
+  pos = 0;
+  return refillInput(p);
 }
 
 // Moves the bytes from pos on to the start of the buffer and reads behind them, so that a
@@ -156,15 +164,9 @@
   const uint8_t* b = p.memory.inputBuffer;
   uint16_t pos = in.inputPos;
   for (;;) {
-    if (pos >= in.inputLength) {
-      if (!refillInput(p)) return noEndMarker(p);
-      pos = 0;
-    }
+    if (!haveByte(p, pos)) return noEndMarker(p);
     if (b[pos++] != kMarker) return reportProblem(p);
-    if (pos >= in.inputLength) {
-      if (!refillInput(p)) return noEndMarker(p);
-      pos = 0;
-    }
+    if (!haveByte(p, pos)) return noEndMarker(p);
     uint8_t type = b[pos++];
     if (type == kEndOfArchive || type == kDirectoryEnd) {
       in.inputPos = in.inputMark = pos;
